The trend fan's tests promise to cover lines, labels, handles, hit testing and the text form, but several of these are barely checked. Handles are counted without regard to where they stand, and the written text is never read back into a fan. Two diagonal directions of extended lines and five label styles have no case. Dragging, a line still following the pointer and a full fan of nineteen lines are not exercised either. Please cover these cases with exact positions, so that a misplaced handle or a lost point fails a test. Keep the existing checks.

The comment at the head of the tests lists handles, hit testing and the text form among the things checked, yet the checks behind those words are thin. For handles, the test counts three recorded rectangles and goes no further. Three rectangles all drawn at the origin would satisfy it, and so would three drawn ten pixels off their points. The header describes a handle rectangle as the screen point plus or minus 2 pixels, so the position is a property I can state exactly.

The text form has a similar hole. The test checks how the written text begins, and it checks that a foreign element gives "<ERROR>". It never hands the written content back to a fan. A reader that dropped the second end, or that refused everything, would still pass. Saved books depend on this path, so it is the gap I care about most.

For the handles, I compare the centres of the recorded rectangles with the origin and the two ends. For the fan from (105, 128) through (205, 100) and (205, 160), the expected list is those three points in that order. If the second handle were drawn around (205, 110), the present count would still be 3 and pass, while the list of centres would differ and fail. I keep the count, because its message explains what the three rectangles are.

I compare centres rather than whole rectangles on purpose. Rectangles here exclude their right and bottom edges, and "plus or minus 2" leaves open whether the right edge is x + 2 or x + 3. With integer halving, both give x for positive coordinates: for x = 205, (203 + 207) / 2 and (203 + 208) / 2 are both 205. The check therefore pins where the handle stands without depending on a detail that the header leaves open.

The label test already has a small lambda that computes such a centre. Writing a second one beside the handle check would duplicate it, so I turn the lambda into a shared function and move its explanation of the rounding along with it. The three label expectations keep their points and messages. A label from 214 to 227 still gives 441 / 2, which is 220, exactly as before.

Hit testing gets three additions. The present checks touch the midpoint of the first line and the gap between the lines, so the second line is never hit. Its midpoint is (155, 144), and that must hit. The point (305, 72) lies on the first line carried on past its end: the slope is -28 / 100, and 200 pixels to the right of the origin that gives 128 - 56 = 72. This fan is not extended, since the default look draws labels and extended fans carry none, so the point must miss. Finally, each handle must answer with its own index, and the middle of a line must answer -1. The handles are at least 60 pixels apart, so the handle sense should not blur them, although its default value still has to be checked.

In the table of extended lines, the diagonals cover rising to the right and falling to the left. I add the two mirrored directions. Through (155, 152) the slope is 0.48 and the intercept is 77.6, so y 256 is reached at 371.67, which is cut to 371. Through (45, 98) the slope is 0.5 and the intercept is 75.5, so y 0 is reached at -151. I put both ahead of the falling-left case, because the comment below the table speaks of the last case and must stay true.

The label table covers styles 0, 1, 2, 4, 7 and 12. The multi-point line documents its styles in pairs: 2 and 3 are lower-case Roman numerals, 4 and 5 upper-case ones, 6 and 7 lower-case letters, 8 and 9 upper-case letters. The fan probably follows the same pairs, since every style already in the table agrees with them. I add 3, 5, 6, 8 and 9, so that a comparison that is off by one at a pair's border shows up. Three labels per case are enough for this and keep the table easy to read.

Dragging deserves its own test because of the shape of the fan. Moving an end should turn one line, while moving the origin should move the start of every line. I drag the first end to (205, 60) and expect the second line untouched. Then I drag the origin to (65, 176) and expect both lines to start there with their ends unchanged. All the y values are even and all the x values sit on bar centres, so the conversion to quarter ticks returns the same pixels, which is the rule the test helper already relies on.

A fan under construction draws one line more than it has placed ends, because the header says that the last line may be the one following the pointer. With one end placed, I expect one line. After moving the next handle, index -1, without committing it, I expect a second line to the pointer, and after another move that line should end at the new pointer position. I compare the placed count before and after rather than naming a number, since the point is that moving commits nothing.

The upper bound is the other place where a line index can go wrong. The class allows an origin and 19 further points, so the last line index takes the other branch of its formula once all are placed. I build 19 ends at x 205 with y from 20 to 236 in steps of 12, and I expect 19 lines and the labels "1" to "19". I set the number style and clear the parentheses explicitly, so that the labels do not rest on the default look. Roman numerals would be a poor choice here, as the header says they put the units first and give "VI" for 4, and this test is about the count.

To build those ends in a loop, the helper has to accept more than a braced list. I let it take a vector of points by const reference. The existing calls with braces still compile, because a braced list of points selects the vector's initializer-list constructor. A second helper that only fills a fan from a vector would repeat the snapping and conversion steps for no gain.

For the text form, I take the content out of the outer element with ExtractTagValue, because the reader's contract is to receive the element's content rather than the element itself. A new fan must answer "<SUCCESS>", hold the same three chart points and draw the same lines. Quarter prices survive six decimals exactly, so comparing the points with == is fair. I do not compare a second written text with the first, because the header says that reading clears the selected state, and whether that state reaches the text still has to be checked. I give the new fan its draw context after reading, which is the order a chart loading a book probably follows.

Several of the new checks compare drawn lines, so a short function that draws a fan on a fresh recording surface and returns its segments keeps them readable. The recorder returns straight lines and polylines there, so the handle rectangles of a selected fan do not disturb the result. The new expectations come from the class's documented behaviour and from the arithmetic above, so any failure should be examined as a possible fault in the fan before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks the fan's lines, labels, handles, hit testing and text form on a fake chart. The helper
+ * Checks the fan's lines, labels, handles, dragging and hit testing on a fake chart, and its text
+ * form both written and read back. The helper
  * places points by pixel through the chart's own conversion, so each expected position has also
  * passed through bars and ticks. Drawings go to a recording surface, from which the tests read
  * lines, texts and rectangles back. Several checks rely on the default look, which shows both
@@ -11,6 +12,7 @@
 
 #include "platform/RecordingSurface.h"
 #include "platform/Registry.h"
+#include "settings/TaggedText.h"
 #include "tools/ToolTesting.h"
 
 namespace orva::tools {
@@ -18,13 +20,31 @@
 
 using platform::RecordingSurface;
 using platform::Segment;
+
+/// The middle of a rectangle. Halving cuts the fraction off here as it does in the label code: a
+/// label 13 wide centred on 220 runs from 214 to 227, and half of 441 is 220 again.
+Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+/// The middles of the recorded rectangles of one kind of call, in drawing order.
+std::vector<Point> CentresOf(const RecordingSurface& dc, platform::DrawCall::Kind kind) {
+    std::vector<Point> centres;
+    for (const platform::DrawCall* call : dc.CallsOf(kind)) centres.push_back(Centre(call->rect));
+    return centres;
+}
+
+/// The lines the fan draws as it stands now.
+std::vector<Segment> DrawnLines(ToolTrendFan& fan) {
+    RecordingSurface dc;
+    fan.Draw(dc);
+    return dc.AllLines();
+}
 
 class ToolTrendFanTest : public ::testing::Test {
 protected:
     // Bars give the chart its tick of a quarter.
     void SetUp() override { chart_.bars.assign(40, test::FakeBar{100, 101, 99, 100}); }
     /// A fan from the origin through the given screen points, all placed.
-    std::unique_ptr<ToolTrendFan> Fan(Point origin, std::initializer_list<Point> ends) {
+    std::unique_ptr<ToolTrendFan> Fan(Point origin, const std::vector<Point>& ends) {
         auto fan = std::make_unique<ToolTrendFan>(&chart_);
         fan->SetDrawContext(test::TestContext(&origin_));
         // With snapping on, a point would move to its bar's centre and might be pulled to a bar
@@ -60,6 +80,8 @@
         {"level to the right reaches the right edge", {205, 128}, {400, 128}},
         {"level to the left reaches the left edge", {45, 128}, {0, 128}},
         {"rising to the right meets the top", {155, 104}, {371, 0}},
+        {"falling to the right meets the bottom", {155, 152}, {371, 256}},
+        {"rising to the left meets the top", {45, 98}, {-151, 0}},
         {"falling to the left meets the bottom", {45, 158}, {-151, 256}},
     };
     // The last case shows that the end may lie outside the panel: through (45, 158) the slope is
@@ -89,6 +111,12 @@
         {"lower-case letters", 7, false, {"a", "b", "c"}},
         {"upper-case Roman numerals", 4, false, {"I", "II", "III"}},
         {"lower-case Roman numerals", 2, false, {"i", "ii", "iii"}},
+        // The other style of each pair gives the same text.
+        {"lower-case Roman numerals, second style", 3, false, {"i", "ii", "iii"}},
+        {"upper-case Roman numerals, second style", 5, false, {"I", "II", "III"}},
+        {"lower-case letters, first style", 6, false, {"a", "b", "c"}},
+        {"upper-case letters", 8, false, {"A", "B", "C"}},
+        {"upper-case letters in parentheses", 9, true, {"(A)", "(B)", "(C)"}},
         {"a style above 9 keeps only the parentheses", 12, true, {"()", "()", "()"}},
     };
     for (const Case& c : cases) {
@@ -113,12 +141,50 @@
     fan->Draw(dc);
     const std::vector<const platform::DrawCall*> texts = dc.CallsOf(platform::DrawCall::Kind::Text);
     ASSERT_EQ(texts.size(), 3u);
-    // Halving cuts the fraction off here as it does in the label code. A label 13 wide centred on
-    // 220 runs from 214 to 227, and half of 441 is 220 again.
-    auto centre = [](const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-    EXPECT_EQ(centre(texts[0]->rect), (Point{220, 128})) << "right of a level line";
-    EXPECT_EQ(centre(texts[1]->rect), (Point{105, 33})) << "above a line straight up";
-    EXPECT_EQ(centre(texts[2]->rect), (Point{30, 128})) << "left of a line to the left";
+    EXPECT_EQ(Centre(texts[0]->rect), (Point{220, 128})) << "right of a level line";
+    EXPECT_EQ(Centre(texts[1]->rect), (Point{105, 33})) << "above a line straight up";
+    EXPECT_EQ(Centre(texts[2]->rect), (Point{30, 128})) << "left of a line to the left";
+}
+
+TEST_F(ToolTrendFanTest, AFullFanDrawsNineteenLabelledLines) {
+    std::vector<Point> ends;
+    std::vector<Segment> lines;
+    std::vector<std::string> labels;
+    for (int g = 1; g <= 19; ++g) {
+        const Point end{205, 8 + 12 * g};
+        ends.push_back(end);
+        lines.push_back(Segment{{105, 128}, end});
+        labels.push_back(std::to_string(g));
+    }
+    auto fan = Fan({105, 128}, ends);
+    ToolStyle look = fan->GetStyle();
+    look.optional[0] = 0;
+    look.flags &= ~toolflag::kParentheses;
+    fan->SetStyle(look);
+    RecordingSurface dc;
+    fan->Draw(dc);
+    EXPECT_EQ(dc.AllLines(), lines);
+    EXPECT_EQ(dc.Texts(), labels);
+}
+
+TEST_F(ToolTrendFanTest, DraggingAnEndTurnsItsLineAndDraggingTheOriginMovesAll) {
+    auto fan = Fan({105, 128}, {{205, 100}, {205, 160}});
+    fan->DragHandle(205, 60, 1, false);
+    EXPECT_EQ(DrawnLines(*fan), (std::vector<Segment>{{{105, 128}, {205, 60}}, {{105, 128}, {205, 160}}}));
+    fan->DragHandle(65, 176, 0, false);
+    EXPECT_EQ(DrawnLines(*fan), (std::vector<Segment>{{{65, 176}, {205, 60}}, {{65, 176}, {205, 160}}}));
+}
+
+TEST_F(ToolTrendFanTest, TheLineBeingPlacedFollowsThePointer) {
+    auto fan = Fan({105, 128}, {{205, 100}});
+    const int placed = fan->GetHandlesPlaced();
+    EXPECT_EQ(DrawnLines(*fan).size(), 1u);
+    // Handle -1 is the next one not yet placed; without `add` it stays unplaced.
+    for (const Point& pointer : {Point{205, 160}, Point{155, 200}}) {
+        fan->DragHandle(pointer.x, pointer.y, -1, false);
+        EXPECT_EQ(DrawnLines(*fan), (std::vector<Segment>{{{105, 128}, {205, 100}}, {{105, 128}, pointer}}));
+    }
+    EXPECT_EQ(fan->GetHandlesPlaced(), placed);
 }
 
 TEST_F(ToolTrendFanTest, WithoutLinesOnlyTheSelectedFanShowsThem) {
@@ -137,17 +203,35 @@
     fan->Draw(shown);
     EXPECT_EQ(shown.AllLines().size(), 2u);
     EXPECT_EQ(shown.Count(platform::DrawCall::Kind::Rectangle), 3) << "the origin's and two ends' handles";
+    EXPECT_EQ(CentresOf(shown, platform::DrawCall::Kind::Rectangle),
+              (std::vector<Point>{{105, 128}, {205, 100}, {205, 160}}));
     // The body is the lines; off them nothing hits.
     EXPECT_TRUE(fan->HitTestBody(155, 114));
     // The first line passes through (155, 114) at its midpoint. At x 155 the two lines lie at y
     // 114 and y 144, so y 128 falls in the gap, far beyond the 3 pixel reach.
     EXPECT_FALSE(fan->HitTestBody(155, 128));
+    EXPECT_TRUE(fan->HitTestBody(155, 144)) << "the second line's midpoint";
+    // (305, 72) lies on the first line carried on past its end, which this fan does not draw.
+    EXPECT_FALSE(fan->HitTestBody(305, 72));
+    // Each handle answers with its own index, the middle of a line with none.
+    EXPECT_EQ(fan->HitTestHandle(105, 128), 0);
+    EXPECT_EQ(fan->HitTestHandle(205, 100), 1);
+    EXPECT_EQ(fan->HitTestHandle(205, 160), 2);
+    EXPECT_EQ(fan->HitTestHandle(155, 114), -1);
 }
 
 TEST_F(ToolTrendFanTest, TheTextFormWrapsTheMultiPointLine) {
     auto fan = Fan({105, 128}, {{205, 100}, {205, 160}});
     const std::string written = fan->GetSetText("<GET>", 22);
     ASSERT_TRUE(written.starts_with("<TOOL_TREND_FAN>\r\n<TOOL_LINEMULTI>\r\n<POINT_0>")) << written;
+    // A tool reads the content of its element, so the outer tags come off first.
+    int cursor = 0;
+    const std::string content = settings::ExtractTagValue(written, "<TOOL_TREND_FAN>", cursor);
+    ToolTrendFan copy(&chart_);
+    ASSERT_EQ(copy.GetSetText(content, 22), "<SUCCESS>") << written;
+    copy.SetDrawContext(test::TestContext(&origin_));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.GetPoint(i), fan->GetPoint(i)) << "point " << i;
+    EXPECT_EQ(DrawnLines(copy), DrawnLines(*fan));
     // The reader must find its own inner element; the content of a different one is refused.
     EXPECT_EQ(ToolTrendFan(&chart_).GetSetText("<TOOL>\r\n</TOOL>", 22), "<ERROR>");
 }
